On a desktop where AWT scales its user interface, the numbers this library gives the Java side do not match the coordinates AWT works in. The pointer position, the usable window bounds and the menu bar height come back in root-window pixels, so at 200 % a window placed by them lands twice as far out as intended and grows far too large. These answers should be in AWT's own user-space units, and the usable area must never reach under a panel because of rounding. Unscaled and headless runs should keep today's values, and without a display the answer stays 0.

The native getters here all answer questions about screen geometry. `usableSide` opens an `XConnection`, picks one side of the rectangle from `usable` and passes it through `toShortRange`. `pointerAxis` does the same with one coordinate of the pointer, and `getMBarHeight` does it with the result of `menuBarHeight`. None of them looks at the `JNIEnv*` it receives, and none of them converts units. What the X server reports in root-window pixels is what the Java caller gets.

That was harmless while AWT used one unit per pixel. Since Java 9, AWT on Linux can apply a UI scale, and component positions and sizes are then expressed in user space, where one unit covers several device pixels. The callers are methods of a Java class, so they probably compare these numbers with AWT coordinates or pass them to AWT window methods. On a scaled desktop the two disagree by exactly the scale factor.

Take a 3840 by 2160 monitor at a scale of 2, with a 60-pixel panel across the top and a work area that leaves it out. Today the top bound is 60, the right bound 3840 and the bottom bound 2160. AWT sees the same screen as 1920 by 1080 units, so a window given those bounds starts at pixel 120 and extends far past the screen. With the conversion the answers are 30, 1920 and 1080, and the menu bar height goes from 60 to 30.

The scale has to come from AWT and not from the desktop. Resource settings, environment variables and monitor DPI can each suggest a factor, but the only one that matters is the one AWT actually applies, and a Java property can override the desktop's choice. The public API exposes it: the default screen device's default configuration has a default transform, and its `getScaleX` is the number of device pixels per user-space unit. On an older runtime without scaling, that transform should be the identity, so the same query gives 1 there.

Reading it through JNI means a chain of calls, any of which can return null or throw. This file already has a convention for that: `describePending` after each call, then a null check. I follow it, and a small helper, `callForObject`, handles the three steps that call a no-argument method returning an object. It takes the class from the object itself, because `GetMethodID` also finds inherited methods, so no further class names have to be looked up. It answers null for a null target, which lets the chain run to its end with a single check on the transform.

Headless mode needs its own case. In a headless JVM, asking for the default screen device throws `HeadlessException`, and `describePending` would print a stack trace for a perfectly ordinary setup. The getters can work there today if an X display is reachable, so they must keep working quietly. I therefore ask `GraphicsEnvironment.isHeadless` first and use a scale of 1 when it is true. The same fallback applies whenever the scale cannot be determined or is not positive, so the division is always well defined and the worst outcome is today's answer.

Rounding needs a decision, because pixel positions are not always multiples of the scale. For the usable rectangle the safe choice is inward: left and top round up, right and bottom round down. If a panel is 27 pixels high at scale 2, the edge lies at 13.5 units. Rounding down to 13 would put a window at pixel 26, one pixel under the panel, while 14 puts it at pixel 28, clear of it. Likewise a work area ending at pixel 2133 gives a bottom of 1066 units, or pixel 2132.

The menu bar height rounds up for the same reason, since `menuBarHeight` is the height of a band that windows should keep clear of. In the 27-pixel example both the height and the top bound come out as 14, so the two answers remain consistent on a monitor whose top is at 0. The pointer is different: it lies in one particular unit, and that is the one found by rounding down. A pointer at pixel 1501 is in unit 750 at scale 2.

The conversion has to come before `toShortRange`, not after it. That function narrows to the 16-bit range the caller expects, and a large coordinate on a wide scaled desktop may exceed the range in pixels while fitting easily in user-space units. Dividing an already narrowed value would give a wrong answer for no reason. So `usableSide` converts the whole rectangle and then picks a side, while `pointerAxis` and `getMBarHeight` convert the single number, and the range is applied last in all three.

The order around the display check matters as well. The neutral answer of 0 must still come back when `XConnection::open` fails, without AWT being touched. I keep the open and its early return first and ask for the scale only afterwards. In `pointerAxis` the scale is asked for only when the server has given a pointer position, so an absent pointer still answers 0 directly.

An alternative is to do the arithmetic in the geometry code that provides `Rect` and `usableBounds`. That code is deliberately in root-window pixels and free of any environment, and the scale is a matter of the Java toolkit, which only this JNI layer deals with. Converting at this boundary keeps the pixel rules as they are. Another alternative is to cache the scale, but the opening comment says that each call keeps nothing, and a cached factor could go stale, so I ask each time.

`usableSide` and `pointerAxis` currently stand before `describePending`, while the scale query needs that function and the `LocalRef` wrapper. I move the two templates to the end of the anonymous namespace, after everything they depend on, instead of forward-declaring helpers. `usable` can stay where it is, since it still works in pixels. The getters that use the templates now name their `env` parameter and pass it on; their exported names and JNI signatures do not change, so the Java declarations need no change either.

One limit is worth knowing. The scale is that of AWT's default screen, which is probably the same monitor as the primary one used for the bounds. With different scales per monitor, a pointer on a secondary screen would still be divided by the default screen's factor. AWT on X11 generally uses one factor for the whole desktop, so I accept this. A fractional scale can also make a floating-point quotient land just off a whole number, which at worst shifts an answer by one unit, inward for the bounds.

A test should run a JVM against a virtual X server with the UI scale set to 2 and compare the getters with known geometry: even and odd panel heights, and a pointer at an odd pixel. The same checks at scale 1 must give the raw pixel values, which pins down that unscaled desktops see no difference. A headless run with a display should give pixel values and print no exception, and a run without a display should give 0 from every getter.

@@ -1,12 +1,14 @@
 // The native methods of com.brindlework.quillabrex.Interface. Each call opens its own
 // connection to the X server and keeps nothing; with no display every answer is neutral
-// (0, or nothing done).
+// (0, or nothing done). The X server speaks of root-window pixels; positions and lengths are
+// answered in the units of AWT's user space, which are larger where AWT scales its interface.
 #include <jawt.h>
 #include <jawt_md.h>
 #include <jni.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -27,21 +29,6 @@
 
 winassist::Rect usable(const XConnection& x) {
   return winassist::usableBounds(winassist::primaryMonitor(x), winassist::workArea(x));
-}
-
-template <typename Pick>
-jint usableSide(Pick pick) {
-  auto x = XConnection::open();
-  if (!x) return 0;
-  return winassist::toShortRange(pick(usable(*x)));
-}
-
-template <typename Pick>
-jint pointerAxis(Pick pick) {
-  auto x = XConnection::open();
-  if (!x) return 0;
-  auto p = winassist::pointer(*x);
-  return p ? winassist::toShortRange(pick(*p)) : 0;
 }
 
 // Describes and clears a pending Java exception, so the next JNI call is legal.
@@ -160,15 +147,99 @@
   return focused;
 }
 
+// What the object's method answers when called without arguments; null when the object is null,
+// or the method is missing or throws.
+jobject callForObject(JNIEnv* env, jobject target, const char* name, const char* signature) {
+  if (target == nullptr) return nullptr;
+  LocalRef targetClass(env, env->GetObjectClass(target));
+  jmethodID method = env->GetMethodID(static_cast<jclass>(targetClass.get()), name, signature);
+  describePending(env);
+  if (method == nullptr) return nullptr;
+  jobject answer = env->CallObjectMethod(target, method);
+  describePending(env);
+  return answer;
+}
+
+// How many root-window pixels one unit of AWT's user space covers on the default screen: 2 where
+// AWT scales its interface to 200 %. 1 when AWT is headless or does not tell.
+double userSpaceScale(JNIEnv* env) {
+  LocalRef environmentClass(env, env->FindClass("java/awt/GraphicsEnvironment"));
+  describePending(env);
+  if (environmentClass.get() == nullptr) return 1.0;
+  auto* asEnvironment = static_cast<jclass>(environmentClass.get());
+  jmethodID isHeadless = env->GetStaticMethodID(asEnvironment, "isHeadless", "()Z");
+  describePending(env);
+  jmethodID getLocal = env->GetStaticMethodID(asEnvironment, "getLocalGraphicsEnvironment",
+                                              "()Ljava/awt/GraphicsEnvironment;");
+  describePending(env);
+  if (isHeadless == nullptr || getLocal == nullptr) return 1.0;
+  // A headless AWT has no screen device and throws when asked for one.
+  bool headless = env->CallStaticBooleanMethod(asEnvironment, isHeadless) == JNI_TRUE;
+  describePending(env);
+  if (headless) return 1.0;
+
+  LocalRef environment(env, env->CallStaticObjectMethod(asEnvironment, getLocal));
+  describePending(env);
+  LocalRef device(env, callForObject(env, environment.get(), "getDefaultScreenDevice",
+                                     "()Ljava/awt/GraphicsDevice;"));
+  LocalRef configuration(env, callForObject(env, device.get(), "getDefaultConfiguration",
+                                            "()Ljava/awt/GraphicsConfiguration;"));
+  LocalRef transform(env, callForObject(env, configuration.get(), "getDefaultTransform",
+                                        "()Ljava/awt/geom/AffineTransform;"));
+  if (transform.get() == nullptr) return 1.0;
+  LocalRef transformClass(env, env->GetObjectClass(transform.get()));
+  jmethodID getScaleX =
+      env->GetMethodID(static_cast<jclass>(transformClass.get()), "getScaleX", "()D");
+  describePending(env);
+  if (getScaleX == nullptr) return 1.0;
+  double scale = env->CallDoubleMethod(transform.get(), getScaleX);
+  describePending(env);
+  return scale > 0.0 ? scale : 1.0;
+}
+
+// Root-window pixels in whole units of user space, rounded down or up.
+int64_t unitsDown(int64_t pixels, double scale) {
+  return static_cast<int64_t>(std::floor(static_cast<double>(pixels) / scale));
+}
+
+int64_t unitsUp(int64_t pixels, double scale) {
+  return static_cast<int64_t>(std::ceil(static_cast<double>(pixels) / scale));
+}
+
+// The rectangle in user space, rounded inwards: a window that fills it stays clear of the panels.
+winassist::Rect inUserSpace(const winassist::Rect& r, double scale) {
+  return winassist::Rect{unitsUp(r.left, scale), unitsUp(r.top, scale),
+                         unitsDown(r.right, scale), unitsDown(r.bottom, scale)};
+}
+
+template <typename Pick>
+jint usableSide(JNIEnv* env, Pick pick) {
+  auto x = XConnection::open();
+  if (!x) return 0;
+  return winassist::toShortRange(pick(inUserSpace(usable(*x), userSpaceScale(env))));
+}
+
+// The pointer is in the unit that holds its pixel, hence rounded down.
+template <typename Pick>
+jint pointerAxis(JNIEnv* env, Pick pick) {
+  auto x = XConnection::open();
+  if (!x) return 0;
+  auto p = winassist::pointer(*x);
+  return p ? winassist::toShortRange(unitsDown(pick(*p), userSpaceScale(env))) : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT jint JNICALL Java_com_brindlework_quillabrex_Interface_getMBarHeight(JNIEnv*, jobject) {
+// Rounded up, so that a window placed below the band stays clear of it.
+JNIEXPORT jint JNICALL Java_com_brindlework_quillabrex_Interface_getMBarHeight(JNIEnv* env,
+                                                                               jobject) {
   auto x = XConnection::open();
   if (!x) return 0;
-  return winassist::toShortRange(
-      winassist::menuBarHeight(winassist::primaryMonitor(*x), winassist::workArea(*x)));
+  int64_t height =
+      winassist::menuBarHeight(winassist::primaryMonitor(*x), winassist::workArea(*x));
+  return winassist::toShortRange(unitsUp(height, userSpaceScale(env)));
 }
 
 JNIEXPORT void JNICALL Java_com_brindlework_quillabrex_Interface_setFrontProcess(JNIEnv*, jobject) {
@@ -180,32 +251,32 @@
   }
 }
 
-JNIEXPORT jint JNICALL Java_com_brindlework_quillabrex_Interface_getMouseX(JNIEnv*, jobject) {
-  return pointerAxis([](const winassist::Point& p) { return p.x; });
-}
-
-JNIEXPORT jint JNICALL Java_com_brindlework_quillabrex_Interface_getMouseY(JNIEnv*, jobject) {
-  return pointerAxis([](const winassist::Point& p) { return p.y; });
-}
-
-JNIEXPORT jint JNICALL Java_com_brindlework_quillabrex_Interface_getWindowBoundsTop(JNIEnv*,
+JNIEXPORT jint JNICALL Java_com_brindlework_quillabrex_Interface_getMouseX(JNIEnv* env, jobject) {
+  return pointerAxis(env, [](const winassist::Point& p) { return p.x; });
+}
+
+JNIEXPORT jint JNICALL Java_com_brindlework_quillabrex_Interface_getMouseY(JNIEnv* env, jobject) {
+  return pointerAxis(env, [](const winassist::Point& p) { return p.y; });
+}
+
+JNIEXPORT jint JNICALL Java_com_brindlework_quillabrex_Interface_getWindowBoundsTop(JNIEnv* env,
                                                                                     jobject) {
-  return usableSide([](const winassist::Rect& r) { return r.top; });
-}
-
-JNIEXPORT jint JNICALL Java_com_brindlework_quillabrex_Interface_getWindowBoundsLeft(JNIEnv*,
+  return usableSide(env, [](const winassist::Rect& r) { return r.top; });
+}
+
+JNIEXPORT jint JNICALL Java_com_brindlework_quillabrex_Interface_getWindowBoundsLeft(JNIEnv* env,
                                                                                      jobject) {
-  return usableSide([](const winassist::Rect& r) { return r.left; });
-}
-
-JNIEXPORT jint JNICALL Java_com_brindlework_quillabrex_Interface_getWindowBoundsBottom(JNIEnv*,
+  return usableSide(env, [](const winassist::Rect& r) { return r.left; });
+}
+
+JNIEXPORT jint JNICALL Java_com_brindlework_quillabrex_Interface_getWindowBoundsBottom(JNIEnv* env,
                                                                                        jobject) {
-  return usableSide([](const winassist::Rect& r) { return r.bottom; });
-}
-
-JNIEXPORT jint JNICALL Java_com_brindlework_quillabrex_Interface_getWindowBoundsRight(JNIEnv*,
+  return usableSide(env, [](const winassist::Rect& r) { return r.bottom; });
+}
+
+JNIEXPORT jint JNICALL Java_com_brindlework_quillabrex_Interface_getWindowBoundsRight(JNIEnv* env,
                                                                                       jobject) {
-  return usableSide([](const winassist::Rect& r) { return r.right; });
+  return usableSide(env, [](const winassist::Rect& r) { return r.right; });
 }
 
 // A floating toolbar stays over a full-screen window only as its transient. It is that only while
